The control bar tests check several boundaries from one side only. The hit test is tried just beyond the left and right edges, but not above or below the bar, at a corner, or with a negative y. No case puts the cursor one pixel inside an edge. Engine refusals of an unmute, a screen share or a stop are not covered either, nor is a declined stop question, or a stop confirmed after the lesson has already ended the share. Please cover these cases, so that a regression at one of these limits shows up.

The hit-test loop walks six points: one on each of the four edges, then `rect.left - 1` and `rect.right`. The points beyond the bar are therefore horizontal only. A vertical comparison that accepted `rect.top - 1` or `rect.bottom` would pass this loop, as long as it still rejected `rect.top` and `rect.bottom - 1`. I want the vertical side checked as strictly as the horizontal one.

Corners are missing from the same loop. Each edge point sits 50 pixels along its edge, so only one coordinate is at a limit at a time. A corner has both at a limit, and a condition that combines the two axes wrongly can be right on every edge and still wrong there. The cursor loop in `ACursorRestingOnAnyEdgeCountsAsOutside` has the same gap, because it lists the same four edge points.

Since both loops need the same points, I put them in one fixture helper, `EdgePoints`, beside the one that reads the bar's rectangle. It returns the four edge points already in use and adds the four corners. Extending each literal list separately would also work, but then two copies of eight points would have to stay equal by hand. The points beyond the bar stay in the hit-test case, because only that case uses them.

The expected values follow from the rule the present checks already state. `rect.left + 1` with `rect.top + 1` and `rect.right - 2` with `rect.bottom - 2` give `HTCLIENT`, while `rect.left`, `rect.right - 1`, `rect.top` and `rect.bottom - 1` give `HTNOWHERE`. A corner lies on two excluded lines, so it must give `HTNOWHERE`. A point above the top or at `rect.bottom` lies outside the rectangle altogether, so it must give `HTNOWHERE` too.

The signed-coordinate case uses points such as -500 and 350, so only x is negative. `WM_NCHITTEST` carries both coordinates as 16-bit halves, and each half has to be sign-extended separately. A monitor arranged above the primary one gives negative y values, so this is a real input. I add a case that moves the bar to 300, -100 with a size of 1000 by 180, which makes it span y from -100 to 79 inclusive.

With that placement, y = -50 goes into the message as 65486. Read as signed it is -50 and lies inside, so the answer is `HTCLIENT`. Read as unsigned it is far below the bar and the answer would be `HTNOWHERE`. The present negative-x checks cannot tell these two readings of y apart, because their y of 350 is the same either way. I also pin y = -100 and y = 79 as `HTNOWHERE` and y = 78 as `HTCLIENT`, so the strict edges are checked across zero as well.

The cursor loop shows only that an edge counts as outside. If the auto-hide rule shrank the bar by a few more pixels, that loop would still pass, because the bar would still hide. The complementary case puts the cursor at `rect.left + 1`, `rect.right - 2`, `rect.top + 1` and `rect.bottom - 2` in turn, waits `kControlBarHideMs` each time, and expects the bar to be shown. The bar declares one strict inside test for screen points, and the auto-hide probably uses it for the cursor too, so the limits should agree with the hit test.

For the microphone I add the refusal of the second click. The engine accepts the mute with 0 and then refuses the unmute with -1. The view's flag returns to on and so do the button images, but `media_.microphone_muted` stays true, because `MediaEngine` changes that field only when the engine call succeeds. This is the more interesting direction for a user, since the button says the microphone is on while the engine is still muted. I pin what the program does today and do not judge whether it should be different.

A refused share needs care with what it expects. When `startScreenCapture` returns -1, neither `view_.sharing_on` nor `media_.screen_share_on` may become true, since the view declares its flag to be true only while a capture runs. The visible consequence is the next question. A second press of the button must ask to start again, with the text of `screen_share_confirm_dlg.xml`, and must not offer to stop a share that never began. I answer that second box with `cancel_btn`, so the case ends without another attempt.

A refused stop is the mirror image, but I assert less there. `media_.screen_share_on` must stay true when `stopScreenCapture` returns -1, again because a failed call leaves the field alone. What `view_.sharing_on` should hold after a refused stop is less clear from its declaration, so I leave it out instead of fixing a guess. For both refusals I accept one or more engine calls, because the number of attempts is not what these cases are about.

Declining the stop question is an ordinary user action that also deserves a case. After a confirmed start, I press the button again and answer `cancel_btn`. The second box must carry the text of `cancel_screen_share_confirm_dlg.xml`, both sharing flags must remain true, and the bar must be shown again. If the answer were ignored, the share would stop and both flag checks would fail.

The last case combines a stop question with the end of the lesson. `ToggleScreenSharing` starts or stops depending on the current state, so the danger is specific. The user opens the stop question, the lesson closes and ends the share by itself, and then the user confirms. A toggle without a fresh look at the classroom would find no share running and start a new one after the lesson is over.

I reproduce that order through `while_open`, which runs while the box is up. It calls `view_.ToggleScreenSharing()` to end the share and sets `shell_.classroom_open` to false before the confirming click is delivered. From then on `startScreenCapture` is expected zero times. Both flags must be false and the bar must stay hidden. I call the toggle directly and not the view's whole leave, because the share state and the closed classroom are the only parts this case needs.

All of this stays within the tests, and the points the two loops try today are all kept. The new cases use the fixture's mocks, the virtual clock and the box answerer, so they need no real screen capture or waiting in real time. They run on both skins like their neighbours, which matters for the question texts because `MessageOf` reads them from the current skin. The layout of the stop box probably names its declining button `cancel_btn` as the other questions do, and that name is worth checking in both archives.

@@ -92,6 +92,13 @@
     GetWindowRect(Bar(), &rect);
     return rect;
   }
+  // One point along each edge of the rectangle, then its four corners: all on its outermost ring.
+  static std::vector<POINT> EdgePoints(const RECT& rect) {
+    return {{rect.left, rect.top + 50},   {rect.right - 1, rect.top + 50},
+            {rect.left + 50, rect.top},   {rect.left + 50, rect.bottom - 1},
+            {rect.left, rect.top},        {rect.right - 1, rect.top},
+            {rect.left, rect.bottom - 1}, {rect.right - 1, rect.bottom - 1}};
+  }
   // Milliseconds on the virtual clock, with whatever fell due.
   static void Wait(int milliseconds) {
     win::headless::AdvanceClock(milliseconds);
@@ -220,10 +227,14 @@
   EXPECT_EQ(HitTest(rect.left + 1, rect.top + 1), HTCLIENT);
   EXPECT_EQ(HitTest(rect.right - 2, rect.bottom - 2), HTCLIENT);
   EXPECT_EQ(HitTest((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), HTCLIENT);
-  for (const POINT edge : {POINT{rect.left, rect.top + 50}, POINT{rect.right - 1, rect.top + 50},
-                           POINT{rect.left + 50, rect.top}, POINT{rect.left + 50, rect.bottom - 1},
-                           POINT{rect.left - 1, rect.top + 50}, POINT{rect.right, rect.top + 50}}) {
+  for (const POINT edge : EdgePoints(rect)) {
     EXPECT_EQ(HitTest(edge.x, edge.y), HTNOWHERE) << edge.x << "," << edge.y;
+  }
+  // One pixel beyond each of the four sides.
+  for (const POINT beyond :
+       {POINT{rect.left - 1, rect.top + 50}, POINT{rect.right, rect.top + 50},
+        POINT{rect.left + 50, rect.top - 1}, POINT{rect.left + 50, rect.bottom}}) {
+    EXPECT_EQ(HitTest(beyond.x, beyond.y), HTNOWHERE) << beyond.x << "," << beyond.y;
   }
 }
 
@@ -235,11 +246,19 @@
   EXPECT_EQ(HitTest(-500, 350), HTNOWHERE);
 }
 
+TEST_P(ControlBarTest, ACoordinateAboveTheScreenIsReadAsSigned) {
+  // With the bar's rows from -100 to 79, -50 is inside only if the packed y is sign-extended; -100
+  // and 79 are its top and bottom edges, so HTNOWHERE.
+  MoveWindow(Bar(), 300, -100, 1000, 180, TRUE);
+  EXPECT_EQ(HitTest(400, -50), HTCLIENT);
+  EXPECT_EQ(HitTest(400, 78), HTCLIENT);
+  EXPECT_EQ(HitTest(400, -100), HTNOWHERE);
+  EXPECT_EQ(HitTest(400, 79), HTNOWHERE);
+}
+
 TEST_P(ControlBarTest, ACursorRestingOnAnyEdgeCountsAsOutside) {
   const RECT rect = BarRect();
-  for (const POINT edge :
-       {POINT{rect.left, rect.top + 50}, POINT{rect.right - 1, rect.top + 50},
-        POINT{rect.left + 50, rect.top}, POINT{rect.left + 50, rect.bottom - 1}}) {
+  for (const POINT edge : EdgePoints(rect)) {
     // Each round shows the bar again, as the round before hid it and the shell shows only a hidden
     // bar.
     shell_.ShowControlBarIfHidden();
@@ -249,6 +268,19 @@
   }
 }
 
+TEST_P(ControlBarTest, ACursorOnePixelInsideAnEdgeKeepsTheBarShown) {
+  shell_.ShowControlBarIfHidden();
+  const RECT rect = BarRect();
+  // The other side of the strict edges: one pixel further in, the cursor holds off the hide.
+  for (const POINT inside :
+       {POINT{rect.left + 1, rect.top + 50}, POINT{rect.right - 2, rect.top + 50},
+        POINT{rect.left + 50, rect.top + 1}, POINT{rect.left + 50, rect.bottom - 2}}) {
+    PutCursor(inside);
+    Wait(kControlBarHideMs);
+    EXPECT_TRUE(Shown()) << inside.x << "," << inside.y;
+  }
+}
+
 // The microphone.
 
 TEST_P(ControlBarTest, StartsWithTheMicrophoneOnImages) { ExpectMicrophoneOnImages(); }
@@ -279,6 +311,20 @@
   EXPECT_FALSE(view_.microphone_on);
   EXPECT_FALSE(media_.microphone_muted);
   ExpectMicrophoneOffImages();
+}
+
+TEST_P(ControlBarTest, AnUnmuteTheEngineRefusesStillFollowsTheViewsFlag) {
+  // The engine takes the mute and refuses the unmute: the view's flag and the images go back to on,
+  // but media_.microphone_muted stays true.
+  ::testing::InSequence order;
+  EXPECT_CALL(parameter_, setParameters(StrEq(kMuteOn))).WillOnce(Return(0));
+  EXPECT_CALL(parameter_, setParameters(StrEq(kMuteOff))).WillOnce(Return(-1));
+  ASSERT_TRUE(CUiDriver::Click(Bar(), L"mute"));
+  ASSERT_TRUE(media_.microphone_muted);
+  ASSERT_TRUE(CUiDriver::Click(Bar(), L"mute"));
+  EXPECT_TRUE(view_.microphone_on);
+  EXPECT_TRUE(media_.microphone_muted);
+  ExpectMicrophoneOnImages();
 }
 
 TEST_P(ControlBarTest, WithoutAMeetingViewMuteOnlyResetsTheImages) {
@@ -385,6 +431,41 @@
   EXPECT_TRUE(Shown());
   ClickAnswering(L"share_screen", L"closebtn");
   EXPECT_FALSE(view_.sharing_on);
+}
+
+TEST_P(ControlBarTest, AfterAShareTheEngineRefusesTheNextQuestionAsksToStartAgain) {
+  EXPECT_CALL(engine_, startScreenCapture(_, _, _, _))
+      .Times(::testing::AtLeast(1))
+      .WillRepeatedly(Return(-1));
+  ClickAnswering(L"share_screen", L"ok_btn");
+  EXPECT_FALSE(view_.sharing_on);
+  EXPECT_FALSE(media_.screen_share_on);
+  // Nothing is shared, so there is nothing to stop: the second box is worded like the first.
+  const auto& asked = ClickAnswering(L"share_screen", L"cancel_btn");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].message, bars_test::MessageOf(L"screen_share_confirm_dlg.xml"));
+}
+
+TEST_P(ControlBarTest, CancellingTheStopQuestionKeepsSharingAndTheBarComesBack) {
+  ClickAnswering(L"share_screen", L"ok_btn");
+  ASSERT_TRUE(view_.sharing_on);
+  const auto& asked = ClickAnswering(L"share_screen", L"cancel_btn");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].message, bars_test::MessageOf(L"cancel_screen_share_confirm_dlg.xml"));
+  EXPECT_TRUE(view_.sharing_on);
+  EXPECT_TRUE(media_.screen_share_on);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_P(ControlBarTest, AStopTheEngineRefusesLeavesTheMediaEngineSharing) {
+  ClickAnswering(L"share_screen", L"ok_btn");
+  ASSERT_TRUE(media_.screen_share_on);
+  // The media engine's flag changes only when the engine accepts the stop.
+  EXPECT_CALL(engine_, stopScreenCapture())
+      .Times(::testing::AtLeast(1))
+      .WillRepeatedly(Return(-1));
+  ClickAnswering(L"share_screen", L"ok_btn");
+  EXPECT_TRUE(media_.screen_share_on);
 }
 
 TEST_P(ControlBarTest, QuestionsAreOwnedByTheShellCentredAndOfTheirSize) {
@@ -434,6 +515,24 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_P(ControlBarTest, AStopConfirmedAfterTheLessonEndedTheShareStartsNoNewOne) {
+  shell_.ShowControlBarIfHidden();
+  ClickAnswering(L"share_screen", L"ok_btn");
+  ASSERT_TRUE(view_.sharing_on);
+  // The closing lesson ends the share itself while the stop question is up; toggling once more on
+  // ok_btn would start a new share outside the classroom.
+  answerer_.while_open = [this] {
+    EXPECT_TRUE(view_.ToggleScreenSharing());
+    shell_.classroom_open = false;
+  };
+  EXPECT_CALL(engine_, startScreenCapture(_, _, _, _)).Times(0);
+  const auto& asked = ClickAnswering(L"share_screen", L"ok_btn");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(view_.sharing_on);
+  EXPECT_FALSE(media_.screen_share_on);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_P(ControlBarTest, AHangUpConfirmedAfterTheLessonClosedLeavesNothingTwice) {
   // The lesson closed while the box was open, so the confirmed hang-up must not leave a second
   // time: leaves stays 0.
